Output from a check that runs in its own process costs more than it should. In the child, each captured write builds a separate frame string that copies the text. In the parent, that text becomes another temporary string before it joins the captured output. A single large write also travels as one frame of up to 1 GiB, so both sides hold extra copies of it.

Make this path cheap for chatty checks and for large writes. Captured text, its order and the channel format must stay the same. If a child ends partway through a large write, the part already handed over may now be kept.

The path that matters here is the one that captured output takes from a child process to its parent. In the child, `forward_output` receives each captured write and passes it to `send`, which takes `g_channel_lock` and writes the result of `proto::frame`. In the parent, `run_child_try` reads up to `kReadPiece` bytes, feeds them to a `proto::FrameReader`, and hands every `proto::Frame` it gets back to `take_frame`. With process isolation, `run_try_in_child` handles the try, so all captured output of such a check passes through this code.

The cost comes from temporary strings. `proto::frame` returns a `std::string` that holds the header and a copy of the payload, so the child copies each write before the system call copies it again. On the parent's side a `proto::Frame` owns its payload as a `std::string`, so the text is in a string of its own before it is appended to `run.captured`. The reader also has to buffer what it is fed until a frame is whole.

Large writes make this worse, because `kOutputPiece` is 1 GiB. A write of 1 MiB, which is 1048576 bytes, goes out today as one frame of 1048581 bytes. The child holds a second full copy of the text while it writes. The parent cannot use any of it until the last byte has arrived, so the reader accumulates the whole frame first and then produces another string of the same size.

The tempting answer is to collect small writes in the child and send them together, which would also save system calls. I reject it because output is forwarded as it is written, so that it survives however the child ends. A crash hook could empty such a buffer, but a kill at the time limit or an immediate exit would lose whatever was waiting. The number of writes for small output therefore stays as it is, and I only remove the copies and allocations around each one.

In the child, I put each output frame together in one fixed array, `g_output_frame`, which `g_channel_lock` protects. `forward_output` writes the five header bytes, copies the payload behind them and hands the array to `g_channel.write` in a single call. A line of 100 bytes becomes a frame of 105 bytes, exactly the same bytes as before, but without a heap string. The array is a plain global without a destructor, so late output can still use it safely while static objects are being destroyed.

I reduce `kOutputPiece` to `kReadPiece` minus the header, which is 65531 bytes. A complete output frame then never exceeds the parent's 64 KiB read buffer. The 1 MiB write now goes out as 17 frames: sixteen full ones and a last one that carries 80 bytes. Splitting is already part of the design, since `forward_output` loops over pieces today, so the format does not change.

Smaller pieces raise one ordering question. If each piece took the lock separately, a backtrace note sent by another thread could land in the middle of one large write, which today only a write above 1 GiB allows. I therefore hold `g_channel_lock` across the whole loop in `forward_output`. The crash hook needs no change: it uses `try_lock` and builds its own frames with `proto::frame`, so it never touches the shared array.

In the parent, the new `take_piece` looks at the bytes where they were read. While the front of the data is a whole output frame, it appends the payload directly to `run.captured` and moves on. Every other kind of frame still goes through `FrameReader` and `take_frame`. Once the reader holds part of a frame, `pending()` is no longer zero and everything goes through the reader until it is drained, so frames can never overtake each other.

A read can end in the middle of a frame, and this case decides whether the direct path is worth having. Handing the tail to the reader would leave it pending, and under steady output each full read would probably end in another partial frame, so the slow path would persist. Instead, `take_piece` returns the unfinished start, and the loop moves it to the front of `piece` and reads behind it. With 105-byte frames, a full read of 65536 bytes contains 624 whole frames and 16 bytes of the next one. Those 16 bytes are kept, and the next read asks for at most 65520.

That read size must never become zero, because a result of zero means the end of the channel. What is kept is either shorter than the header or an incomplete frame of at most `kReadPiece` bytes, so at least one byte of room always remains. If an output header announces more than `kOutputPiece`, the bytes go to the reader, which still accepts the larger frames the protocol permits. An unfinished frame at the end of the channel is dropped, just as the loop drops one today.

One result can differ. If the time limit ends a child in the middle of a large write, today's single frame never becomes whole and all of that write is missing from the captured text. With smaller frames, the pieces that arrived whole are kept. I consider this acceptable and even useful, since the report is meant to show what the check wrote before it was stopped. The cost is that the header layout is now spelled out in this file as well, so the comment there points to `child_protocol.hpp`, which defines it.

Tests should compare captured text byte for byte for writes of 65530, 65531 and 65532 bytes, and for one of 1 MiB. A long series of 100-byte lines should arrive complete and in order, which exercises frames cut by a read. A failure report in the middle of heavy output would cover the switch to the reader and back. It also remains to be checked that `proto::frame` produces the same header bytes for an output payload as `put_output_header` does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,8 +35,31 @@
 
 constexpr int kChildFailureStatus = 101;
 constexpr std::size_t kReadPiece = 64 * 1024;
-// kOutputPiece: the largest output frame; longer writes go in several.
-constexpr std::size_t kOutputPiece = std::size_t{1} << 30;
+// Output frames are put together and taken apart in place, by the layout in
+// child_protocol.hpp: the tag byte, the payload's length in 32 bits
+// (little-endian), the payload.
+constexpr char kOutputTag = static_cast<char>(proto::Tag::Output);
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFrameHeader = 1 + kLengthBytes;
+// kOutputPiece: the largest payload of an output frame; longer writes go in
+// several. A whole frame fits the buffer the channel is read into.
+constexpr std::size_t kOutputPiece = kReadPiece - kFrameHeader;
+
+void put_output_header(char* frame, std::size_t size) {
+  frame[0] = kOutputTag;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    frame[1 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+}
+
+// output_size: the payload's length, from a frame's whole header.
+std::size_t output_size(std::string_view frame) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    size |= std::size_t{static_cast<unsigned char>(frame[1 + i])} << (8 * i);
+  }
+  return size;
+}
 
 void end_line(std::string& text) {
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
@@ -92,6 +116,28 @@
   }
 }
 
+// take_piece takes the frames in `bytes`. Whole output frames at the front
+// go straight to the captured text while `reader` holds no part of an
+// earlier frame; everything else goes through `reader`. Returns the start of
+// an output frame that the next read has to complete, or nothing.
+std::string_view take_piece(std::string_view bytes, proto::FrameReader& reader, ChildRun& run,
+                            bool no_capture) {
+  while (reader.pending() == 0 && !bytes.empty() && bytes.front() == kOutputTag) {
+    if (bytes.size() < kFrameHeader) return bytes;
+    const std::size_t size = output_size(bytes);
+    if (size > kOutputPiece) break;  // too large to complete in place
+    if (bytes.size() - kFrameHeader < size) return bytes;
+    run.captured += bytes.substr(kFrameHeader, size);
+    bytes.remove_prefix(kFrameHeader + size);
+  }
+  if (bytes.empty()) return {};
+  reader.feed(bytes);
+  while (std::optional<proto::Frame> frame = reader.next()) {
+    take_frame(std::move(*frame), run, no_capture);
+  }
+  return {};
+}
+
 std::string instruction_suffix(const CheckJob& job) {
   std::string flags(1, job.no_capture ? kNoCaptureFlag : kCaptureFlag);
   if (job.measure) flags.push_back(kMeasureFlag);
@@ -115,16 +161,22 @@
 
 platform::ChildChannel g_channel;
 std::mutex* g_channel_lock = new std::mutex;  // never destroyed: a crash may come late
+char g_output_frame[kReadPiece];  // the output frame being written, under g_channel_lock
 
 void send(proto::Tag tag, std::string_view payload) {
   std::lock_guard<std::mutex> guard(*g_channel_lock);
   (void)g_channel.write(proto::frame(tag, payload));
 }
 
+// forward_output holds the channel's lock over all pieces of one write, so
+// that no other frame comes between them.
 void forward_output(void* /*context*/, std::string_view bytes) {
+  std::lock_guard<std::mutex> guard(*g_channel_lock);
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, kOutputPiece);
-    send(proto::Tag::Output, piece);
+    put_output_header(g_output_frame, piece.size());
+    std::memcpy(g_output_frame + kFrameHeader, piece.data(), piece.size());
+    (void)g_channel.write(std::string_view(g_output_frame, kFrameHeader + piece.size()));
     bytes.remove_prefix(piece.size());
   }
 }
@@ -224,18 +276,21 @@
   ChildRun run;
   proto::FrameReader reader;
   std::unique_ptr<char[]> piece(new char[kReadPiece]);
+  // held: the bytes at the front of `piece` that start an unfinished output
+  // frame; always fewer than kReadPiece, so every read has room.
+  std::size_t held = 0;
   std::optional<platform::IoError> read_error;
   while (true) {
-    platform::Result<std::size_t> got = child.read(piece.get(), kReadPiece);
+    platform::Result<std::size_t> got = child.read(piece.get() + held, kReadPiece - held);
     if (!got) {
       read_error = std::move(got).error();
       break;
     }
     if (got.value() == 0) break;
-    reader.feed(std::string_view(piece.get(), got.value()));
-    while (std::optional<proto::Frame> frame = reader.next()) {
-      take_frame(std::move(*frame), run, job.no_capture);
-    }
+    const std::string_view rest = take_piece(std::string_view(piece.get(), held + got.value()),
+                                             reader, run, job.no_capture);
+    held = rest.size();
+    if (held != 0) std::memmove(piece.get(), rest.data(), held);
   }
   platform::Result<platform::ChildEnd> end = child.wait();
   const Duration took = elapsed();
